makeImagePartitionsDisk opens the image as a disk, reads its partition list and builds the DiskVolume through raw pointers. It relies on two release calls at the very end of the function to free the list and the disk. An early return added after the opening, or an exception while a volume is being built, would leak them, and a comment has to warn about this. Please make ownership of the disk, the list and the unfinished volume explicit, so that they are released however the function is left. The returned volume, its partitions and the function's signature must stay the same.

The function acquires two resources through C-style calls: a disk_desc from medium_open and a part_list_node chain from read_part. Both are held in plain pointers and given back by part_list_free and disk_desc_release just before the return. The DiskVolume under construction is a third raw pointer, which becomes the caller's only at that return. Nothing in the declarations says who owns what. The reader learns it from the opening comment and from a second comment at the break, which explains why leaving the loop is safe and leaving the function is not.

The present control flow does release everything on its normal paths, so this is not a leak that every scan hits. The weakness is that correctness depends on nobody adding a return between the opening and the last lines. An exception has the same effect: creating the DiskVolume allocates with new, and if that throws std::bad_alloc, neither release call runs. If something throws after the volume exists, the volume is lost as well.

I use std::unique_ptr for all three. The disk and the list need their own release functions, so each gets a small deleter struct in the anonymous namespace and an alias, OpenedDisk and PartitionList. The volume is an ordinary C++ object, so the default deleter and std::make_unique are enough. With owners in place, the break no longer needs a cleanup argument. Its comment only has to say that the partitions added so far are kept.

A function pointer as the deleter type would save the two structs, but every owner would then have to be given that pointer. The list owner starts empty and is filled only when there is a usable table, and a unique_ptr with a function pointer deleter has no default constructor for that. A stateless struct allows the empty start and adds no stored pointer. A single scope guard that makes both calls would cover the exits, but it would leave the pointers raw and would not cover the volume.

Order matters. Today the list is freed before the disk, and I want to keep that without checking whether part_list_free ever looks at the disk. Locals are destroyed in reverse order of declaration, so declaring the list owner after the disk owner gives the same sequence. This is easy to break by moving a declaration, so a short comment at the list owner states it. One small difference is that part_list_free is now called with null when no list was read, while a unique_ptr skips its deleter for null. That call probably does nothing today, so nothing is lost.

Take an image where autodetect_arch leaves get_arch_none() as the kind. Under the present lines list stays null, the loop body never runs, result stays null, the disk is released and the answer is null. Under the new lines the list owner stays empty, the loop starts from list.get(), which is null, and result.release() on an empty owner answers null. The disk is released when its owner goes out of scope. If medium_open fails, both forms return null at once with nothing to release.

Now take a table with 30 partitions that all pass the checks. DiskVolume holds at most 29, so addPartition answers null for the thirtieth and the loop breaks with number at 29. Both forms return the volume with its 29 partitions. In the new form, result.release() hands the volume over before the local owners are destroyed, so the caller gets a live object and the list and the disk are freed after it.

The return type stays a raw DiskVolume pointer, because the declaration promises an object owned by the caller and the callers already put it into smart pointers of their own. The opening comment has to change, since it describes release calls at the end that no longer exist. <memory> is included directly. Existing tests of an image's partitions should pass as they are. A useful extra check, run under a leak checker, would cover an image without a table, one with recognised partitions and one with more than 29 of them.

@@ -1,12 +1,14 @@
 /*
  * The image is opened like a disk, its partition table is detected and read, and each data
  * partition is probed for a file system at its offset. Those recognised are added to a disk volume
- * that is created on the first hit, so without one the answer stays null. Once the image is open,
- * every path runs down to the release of the list and the disk at the end.
+ * that is created on the first hit, so without one the answer stays null. The disk, the list and
+ * the unfinished volume have owners, which release them however the function is left.
  */
 #include "engine/image_partitions.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include "disk/io/disk_desc.h"
 #include "disk/io/lists.h"
@@ -40,6 +42,18 @@
   return fileSystemTypeName(listingType).toUpper();
 }
 
+struct DiskRelease {
+  void operator()(disk_desc *disk) const { disk_desc_release(disk); }
+};
+
+struct PartitionListRelease {
+  void operator()(part_list_node *list) const { part_list_free(list); }
+};
+
+using OpenedDisk = std::unique_ptr<disk_desc, DiskRelease>;
+// Owns the whole list through its first node.
+using PartitionList = std::unique_ptr<part_list_node, PartitionListRelease>;
+
 }  // namespace
 
 DiskVolume *makeImagePartitionsDisk(const Volume *image)
@@ -47,18 +61,19 @@
   if (image == nullptr || image->kind() != VolumeImage)
     return nullptr;
   const QString path = image->imagePath();
-  disk_desc *disk = medium_open(QFile::encodeName(path).constData(), nullptr, 0);
+  const OpenedDisk disk(medium_open(QFile::encodeName(path).constData(), nullptr, 0));
   if (disk == nullptr)
     return nullptr;
-  autodetect_arch(disk);
-  part_list_node *list = nullptr;
+  autodetect_arch(disk.get());
+  // Declared after the disk, so that the list is freed before it.
+  PartitionList list;
   // Without a usable table the list stays null and the loop below does nothing.
   if (disk->arch != nullptr && disk->arch != get_arch_none() && disk->arch->read_part != nullptr)
-    list = disk->arch->read_part(disk, 0);
+    list.reset(disk->arch->read_part(disk.get(), 0));
 
-  DiskVolume *result = nullptr;
+  std::unique_ptr<DiskVolume> result;
   int number = 0;
-  for (const part_list_node *node = list; node != nullptr; node = node->next) {
+  for (const part_list_node *node = list.get(); node != nullptr; node = node->next) {
     const part_desc *part = node->part;
     ImageFileSystemInfo info;
     // The table entry is checked first, so the image is probed only for data partitions.
@@ -66,8 +81,8 @@
         info.type == TSK_FS_TYPE_RAW)
       continue;
     if (result == nullptr)
-      result = new DiskVolume(image->name(), path, disk->disk_size, disk_sector_size(disk), 0, 1,
-                              partition_table_kind(disk->arch), false);
+      result = std::make_unique<DiskVolume>(image->name(), path, disk->disk_size, disk_sector_size(disk.get()), 0, 1,
+                                            partition_table_kind(disk->arch), false);
     quint16 code = FsCodeOther;
     // Only partitions kept are counted: if the second of three can't be read, the others get 0 and
     // 1.
@@ -77,14 +92,11 @@
     PartitionVolume *partition = result->addPartition(label, device, device + QStringLiteral(":/"), part->part_size,
                                                       part->part_size, part->order, code,
                                                       part->status == STATUS_PRIM_BOOT ? 1 : 0);
-    // Leaving the loop rather than the function keeps the partitions added so far and still frees
-    // the list and disk.
+    // The volume is full: the partitions added so far are kept.
     if (partition == nullptr)
       break;
     partition->setListingPlace(path, part->part_offset);
     number++;
   }
-  part_list_free(list);
-  disk_desc_release(disk);
-  return result;
+  return result.release();
 }
